Several content stream tests pass even when the text read contains more than the page draws. The Flate tests only look for the words they expect, so repeated or stray text goes unnoticed, as does a following page read out of order. The misspelt operator names in the operator test have no operands, so one taken for a real operator would probably change nothing. These tests should fail on extra, repeated or misplaced words and on a misspelt name that acts as a text operator. An inline image whose pixels spell text operators should be covered too.

The weakness is in what these tests can notice, not in the module they exercise. Each drives a content stream that could be misread in a particular way, but several checks would accept the result of that misreading. I want the checks to compare everything that was read, without asserting anything the existing cases do not already imply.

In the test of text around Flate data, the check finds "Before", finds "After" and requires the first position to be smaller. Suppose a fault at a buffer boundary makes the reader return "Before\n\nAfter\nAfter\n". Both searches succeed, the order is right and the case passes. The same holds for any stray word between the two, which is the likely symptom of image data being read as content.

The test of damaged data has the same gap. It checks that "Before" and "Next" are present and compares the presence of "After" with `afterKept`. It never compares positions, so a result with "Next" ahead of "Before" passes, and so does one where "Before" comes twice. The page with "Next" is there to show that reading goes on after the damage, so its place in the text matters as much as its presence.

I could compare the raw text, line and page breaks included. For the damaged file that would mean stating how the break between two pages is written, and these lines do not establish that. Breaks are also not what either test is about. A small helper, `wordsOf`, reduces the text to its words with one space between them. Comparing that string catches missing, extra, repeated and reordered words and leaves the layout alone. For the faulty text above it gives "Before After After", which does not equal "Before After", so the case now fails.

The comparison is at least as strict as the searches it replaces. If the words are exactly "Before After", both words are present and in order. In the damaged test the boolean becomes the expected words: "Before Next" for the stream cut in the middle and "Before After Next" for the wrong checksum. The absence of "After" in the first case is still required, because the whole string has to match. I keep the raw text in the failure message, since the breaks help when someone has to diagnose a failure.

`wordsOf` has to cope with text that ends without a break and with text that has no words. When no break follows a word, `find_first_of` returns `npos`; `substr` then takes the rest of the string and the next search, started at `npos`, finds nothing, so the loop ends. Empty text gives an empty string, which matches none of the expectations. The set of breaks is space, tab, carriage return, newline and form feed, which covers line and page ends. It needs only `std::string`, so no further header is involved.

A stricter comparison helps with inline images only if misread pixels would produce words. I therefore want one more case, where the decoded pixels are themselves a text object drawing "Pixels". The operators take 37 characters and 27 spaces bring them to 64, the size of an 8 x 8 image at one byte per pixel. A reader that treats the decoded image as content would show "Pixels", while a correct one gives "Before After". The values of the pixels should not matter to anything else, as the image contributes no text. The existing image cases stay as they are.

The operator test has a subtler fault. Its unknown names stand in a row as `Tjx TJJ T Zz kestrelMarker`, with no operands. If the lookup took `Tjx` for `Tj`, the operator would find no string to show and would probably be dropped as malformed. The text would come out the same, and the mistake the line is meant to reveal would stay hidden.

The remedy is to give each of these names operands that suit the operator it resembles. With `(wrong) Tjx` taken for `Tj`, "wrong" appears right after "Alpha". I also want names near the positioning operators, such as `Tdd`, `Te`, `TLL` and `Tmm`. If `0 -200 Tdd` acted as `Td`, the following `T*` would start 200 units too low, which puts "Beta" below the line that `Tm` later sets at 600 and so changes the order. `TLL` with 200 would spread the lines that depend on the leading in the same way.

Operands belong to the operator that follows them, so skipping an unknown name has to discard them too. That is the rule of the format, and the interpreter most likely clears its operands after each name whether it knows it or not. The lines drawn around the names do not change, so the text the test expects should stay the same. The comment above the test should say why the operands are there, or someone may later tidy them away as noise.

@@ -43,6 +43,21 @@
   }
 }
 
+// The words of a text with one space between them: all that was read, in its
+// order, whatever line and page breaks stand between the words.
+std::string wordsOf(const std::string &text) {
+  const char *const breaks = " \t\r\n\f";
+  std::string words;
+  size_t begin = text.find_first_not_of(breaks);
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_of(breaks, begin);
+    if (!words.empty()) words += ' ';
+    words += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(breaks, end);
+  }
+  return words;
+}
+
 // A comment of `n` letters that deflate can hardly shorten, so that the
 // compressed stream spans many reads of its input.
 std::string letterComment(size_t n) {
@@ -96,6 +111,11 @@
        before + inlineImage("[/AHx /Fl]", pdfHex(flate(pixels))) + after},
       {"an inline image in a Flate stream", "/Filter /FlateDecode",
        flate(before + inlineImage("/Fl", flate(pixels)) + filler + after)},
+      // 64 bytes of pixels that would draw a word if they were read as content.
+      {"an inline image whose pixels spell text operators", "",
+       before +
+           inlineImage("/Fl", flate("BT /F1 12 Tf 72 600 Td (Pixels) Tj ET" + std::string(27, ' '))) +
+           after},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,11 +128,8 @@
     int end = 0;
     std::string text = readText(path, &end);
     EXPECT_EQ(end, ft_fieldempty);
-    size_t b = text.find("Before");
-    size_t a = text.find("After");
-    ASSERT_NE(b, std::string::npos) << text;
-    ASSERT_NE(a, std::string::npos) << text;
-    EXPECT_LT(b, a);
+    // Nothing else may be read: no word twice, none from an image or comment.
+    EXPECT_EQ(wordsOf(text), "Before After") << text;
   }
 }
 
@@ -142,10 +159,10 @@
   struct Case {
     const char *name;
     std::string data;
-    bool afterKept;
+    const char *words;  // all the words of both pages, in order
   } cases[] = {
-      {"cut in the middle", whole.substr(0, whole.size() / 2), false},
-      {"a wrong checksum", badChecksum, true},
+      {"cut in the middle", whole.substr(0, whole.size() / 2), "Before Next"},
+      {"a wrong checksum", badChecksum, "Before After Next"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,21 +176,26 @@
     int end = 0;
     std::string text = readText(path, &end);
     EXPECT_EQ(end, ft_fieldempty);
-    EXPECT_NE(text.find("Before"), std::string::npos) << text;
-    EXPECT_EQ(text.find("After") != std::string::npos, c.afterKept) << text;
-    EXPECT_NE(text.find("Next"), std::string::npos) << text;
+    EXPECT_EQ(wordsOf(text), c.words) << text;
   }
 }
 
 // Each line is drawn by another text operator; a wrong operator lookup loses
-// or moves a line, an array element read wrongly a part of a word. Unknown names near real ones (longer, shorter, one letter
-// off) are skipped with the text around them kept.
+// or moves a line, an array element read wrongly a part of a word. Unknown
+// names near real ones (longer, shorter, one letter off) are skipped with the
+// text around them kept. They have operands that would show "wrong" or move
+// the lines after them, so that a name taken for a real operator is noticed:
+// without operands it would do nothing either way.
 TEST_F(ContentStreamTest, TextOperatorsAndShowSpaceArrays) {
   PdfWriter writer;
   const int ta = writer.addObject("(ta)");
   const int number = writer.addObject("-500");
   writer.addPage().content = "BT /F1 12 Tf 20 TL 72 700 Td (Alpha) Tj\n"
-                             "Tjx TJJ T Zz kestrelMarker\n"
+                             "(wrong) Tjx [(wrong)] TJJ (wrong) T\n"
+                             "(wrong) tj [(wrong)] TK\n"
+                             "(wrong) Zz (wrong) kestrelMarker\n"
+                             "0 -200 Tdd 0 -200 Te 200 TLL\n"
+                             "1 0 0 1 72 300 Tmm\n"
                              "T* [(Be) -20 <7461>] TJ\n"
                              "(Gamma) '\n"
                              "0 0 (Delta) \"\n"
